The clock tracer tests in the PCS writer suite mostly check a trace in isolation. The failed-trace test expects the last primary clock to be null on a writer that has not found a clock yet, so it would pass even if a failure never cleared it. The inverting-stage test accepts any non-null port. Please pin down what one writer does over several traces: successes after failures and loops, cascaded clock managers, a full clock tree, and the records of several clock buffers and managers in one view. State leaking between traces would put wrong ports in the translation file.

The tracer returns a port, fills a comp with the clock, the inversion flag and the clock device, and leaves the last primary clock in the writer. That makes several results per trace, and the tests check them unevenly. The inverter test looks at nearly everything. The loop over `V_INV`, `V_BUF`, `V_TRI` and `V_IBUFDS` checks the inversion flag and the clock device, but asks of the returned pin merely that it is not null. The two loop traces check the return value alone.

The clearest gap is in `FoundInputThatLeadsNowhereEndsTheTrace`. It traces net `n`, gets null, and then expects `GetLastPrimaryClock()` to be null. In that test the writer has found no clock before, and the writer's member starts out as null. A tracer that forgot to clear the member on failure would therefore pass. The check claims something that it cannot detect.

With values, the difference looks like this. Today the last primary clock is null before the trace of `n` and null after it, whether or not the tracer resets anything. If the test first traces the net `clk`, the last primary clock is the pin `clk`, and the trace of `n` then has to turn it back to null. A stale pin would fail the test. Tracing `clk` once more afterwards also shows that a failure does not stop later traces.

The second example is the stage loop. Each case creates a port named after its type, so after two cases the top module has both `V_INV` and `V_BUF`. If the trace for `V_BUF` returned the port `V_INV`, the present non-null check would accept it. Comparing with `top_->FindPin(c.type)` rejects it, while the expected inversion flag in the table and the null clock device stay exactly as they are.

State across traces matters because one writer traces many components when it writes a view. The writer keeps a set of the input pins that the current trace has started from, so that a ring of buffers ends. If that set survived into the next trace, a second component behind the same buffer would stop at a pin that is already in the set and lose its port. Tests that meet the same input pins repeatedly are the direct way to guard against this.

I put the common checks into one fixture helper, `ExpectTrace`, instead of repeating five expectations at every call. It takes the net, the expected port, the inversion flag and the clock device, and it covers success and failure alike, because a failed trace simply expects a null port. The alternative is to extend each test by hand, but that is how the uneven coverage arises in the first place. `Trace` stays for the two loop checks, where the flag left behind by a stopped trace is not something I want to fix as a rule.

The helper compares block and pin pointers, not names. Several tests already compare `comp_.clockDevice` with a block pointer, and comparing names would weaken them, since sink cells share a name. `Through` returns a net and not its cell, so I also need a small accessor that takes the cell from the net's driver pin. A companion to `Through` for clock managers keeps the cascades readable.

For inversion, the present test shows that `CLK180` and one `V_INV` cancel. I also check the net `c180` ahead of the inverter, where the flag must be true. A chain of inverters then gives the parity: from zero to four stages the flag must read false, true, false, true, false. Two clock managers in a row cover the same rule for `CLK180`. The first output is inverted, the second inverting output cancels it, and `CLK0` of the second manager keeps the single inversion.

The multiplexer case today leaves `I0` open and expects null, which shows that `I1` is not used as a substitute. It does not show a successful trace through the multiplexer. With `I0` on port `a` and `I1` on port `b`, the result must be `a`, inverted, with the multiplexer as the clock device. I limit this to `V_BUFGMUX_1`, because that is the type whose inversion the test already states.

The clock tree test joins the stages: a `V_IBUFDS`, a `V_CKBUF`, a clock manager with its `CLK180` output, another `V_CKBUF` and a `V_INV`. All five nets must lead to `clk`, and the device must change from none to the nearest clock device on the way. I also feed `CLKFB` from the second clock buffer, which is a common arrangement and forms a ring that the tracer must not enter. Going over the nets twice with the same writer covers the repeated input pins.

Loops need two more cases. After the ring and the buffer that feeds itself, a normal path through a buffer must still find its port, which shows that a stopped trace leaves nothing behind. The other case is a ring with an input port on one of its nets. The port has to be joined to the net before the feedback buffer, because drivers are tried in turn and a driver that leads nowhere ends the trace. From the port's net the flag is false, and from the net behind the inverter it is true.

The records deserve the same treatment, because they are what the translation file holds. In one view I place clock buffers on `clk_a`, on a floating net and on a shared plain buffer behind `clk_b`. The floating one must give no record, and its neighbours must keep their own ports. For clock managers the floating one still writes its pins, with `CLKIN=floating;` and no braces, while the others name `clk_a` or `clk_b`. The single-block test of an untraced clock manager gets a successful trace beforehand for the same reason.

I do not want these record tests to depend on the order in which cells are written, since that is a separate matter. Letting `Inst` take an optional cell name solves this, and calls that pass just a type get the same lines as before. The comma after the cell name in the prefix keeps one name from matching another that begins with it. This works for clock components without an also-known-as name, which is what the new tests use.

One trap is the evaluation order of arguments. If `TopPort` and `FindPin` for the same port were both arguments of one call, `FindPin` could run first and return null. I therefore create the port in its own statement before looking it up. The new tests use at most two top-level ports each, so the ports reserved for the top module should be plenty. Nothing outside the tests changes, and the existing expectations are kept or made stricter.

@@ -99,11 +99,14 @@
         while (std::getline(in, line)) lines.push_back(line);
         return lines;
     }
-    // The records of one component (lines starting with "INST#<type>=").
-    std::vector<std::string> Inst(const char* type) {
+    // The records of one component type (lines starting with "INST#<type>="). With a cell name,
+    // only those of the clock component of that name, which must have no aka.
+    std::vector<std::string> Inst(const char* type, const char* cell = nullptr) {
+        std::string start = std::string("INST#") + type + "=";
+        if (cell) start += std::string(cell) + ",";
         std::vector<std::string> lines;
         for (const std::string& line : Records())
-            if (line.rfind(std::string("INST#") + type + "=", 0) == 0) lines.push_back(line);
+            if (line.rfind(start, 0) == 0) lines.push_back(line);
         return lines;
     }
 
@@ -373,6 +376,47 @@
     EXPECT_EQ(Records(), Lines{"DESIGN#HIERARCHICAL;"});
 }
 
+// One writer traces all the clock buffers of a view. A buffer that traces to nothing writes no
+// record and must not disturb the records of the others.
+TEST_F(PcsWriterTest, ClockBuffersOfOneViewAreTracedIndependently) {
+    Through("V_CKBUF", "buf_a", TopPort("clk_a", IN));
+    Through("V_CKBUF", "buf_open", Net("floating"));
+    // Both buf_b and buf_c are traced through the input pin of the same plain buffer.
+    Nlw_NlSignal* shared = Through("V_BUF", "ibuf", TopPort("clk_b", IN));
+    Through("V_CKBUF", "buf_b", shared);
+    Through("V_CKBUF", "buf_c", shared);
+    EXPECT_EQ(Inst("V_CKBUF").size(), 3u);
+    EXPECT_EQ(Inst("V_CKBUF", "buf_a"), Lines{"INST#V_CKBUF=buf_a,OUTPUT|O{clk_a}=buf_a_o;"});
+    EXPECT_EQ(Inst("V_CKBUF", "buf_open"), Lines{});
+    EXPECT_EQ(Inst("V_CKBUF", "buf_b"), Lines{"INST#V_CKBUF=buf_b,OUTPUT|O{clk_b}=buf_b_o;"});
+    EXPECT_EQ(Inst("V_CKBUF", "buf_c"), Lines{"INST#V_CKBUF=buf_c,OUTPUT|O{clk_b}=buf_c_o;"});
+}
+
+// The same for clock managers. One that traces to nothing still writes its pins, but without a
+// port in braces.
+TEST_F(PcsWriterTest, ClockManagersOfOneViewAreTracedIndependently) {
+    Nlw_NlSignal* bufg = Through("V_CKBUF", "bufg", TopPort("clk_b", IN));
+    struct Case {
+        const char* name;
+        Nlw_NlSignal* in;
+        const char* clkin;  // the end of the CLKIN record
+    } cases[] = {
+        {"dcm_a", TopPort("clk_a", IN), "CLKIN{clk_a}=clk_a;"},
+        {"dcm_open", Net("floating"), "CLKIN=floating;"},
+        {"dcm_b", bufg, "CLKIN{clk_b}=bufg_o;"},
+        {"dcm_c", bufg, "CLKIN{clk_b}=bufg_o;"},
+    };
+    // All the cells exist before the first view is written.
+    for (const Case& c : cases) Wire(Cell(Dcm(), c.name), "CLKIN", c.in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = std::string("INST#V_DCM=") + c.name;
+        EXPECT_EQ(Inst("V_DCM", c.name),
+                  (Lines{head + ",INPUT|" + c.clkin, head + ",INPUT|CLKFB=;",
+                         head + ",OUTPUT|CLK0=;", head + ",OUTPUT|CLK180=;"}));
+    }
+}
+
 TEST_F(PcsWriterTest, ClockBufferWithoutTraceWritesNothing) {
     Nlw_NlBlock* buf = Cell(Buffer("V_CKBUF"), "buf0");
     // An inout port is not a primary clock, so the buffer traces to nothing and writes no INST
@@ -398,6 +442,27 @@
         // top-level input port it reaches, or null.
         return writer_.GetPrimaryClock(sink->FindPin("I"), comp_);
     }
+    // Traces net as Trace() does and checks all that the trace leaves behind: the port (null for a
+    // trace that must fail), the inversion flag and the nearest clock device (null for none).
+    void ExpectTrace(Nlw_NlSignal* net, Nlw_NlPin* port, bool inverted, Nlw_NlBlock* device) {
+        SCOPED_TRACE(net->GetWritableName());
+        EXPECT_EQ(Trace(net), port);
+        EXPECT_EQ(comp_.primaryClock, port);
+        EXPECT_EQ(writer_.GetLastPrimaryClock(), port);
+        EXPECT_EQ(bool(comp_.inverted), inverted);
+        EXPECT_EQ(comp_.clockDevice, device);
+    }
+    // A clock manager driven from net on "CLKIN" and driving a new net from the given output.
+    Nlw_NlSignal* ThroughDcm(const char* name, Nlw_NlSignal* in, const char* output) {
+        Nlw_NlBlock* dcm = Cell(Dcm(), name);
+        Nlw_NlSignal* out = Net((std::string(name) + "_o").c_str());
+        Wire(dcm, "CLKIN", in);
+        Wire(dcm, output, out);
+        return out;
+    }
+    // The cell behind a net made by Through() or ThroughDcm().
+    static Nlw_NlBlock* DriverOf(Nlw_NlSignal* net) { return net->FindDriverPin()->GetBlock(); }
+
     // This writer is never given a view. Tests use its tracer directly, and the WriteDcmInfo
     // records go into its memory text.
     Nlw_PcsWriter writer_{&nlw_, "memory.pcs", Port::Stream::Memory};
@@ -412,14 +477,12 @@
     Nlw_NlSignal* c180 = Net("c180");
     Wire(dcm, "CLKIN", clk);
     Wire(dcm, "CLK180", c180);
-    Nlw_NlPin* port = Trace(Through("V_INV", "inv", c180));
+    Nlw_NlPin* port = top_->FindPin("clk");
+    // Ahead of the inverter, CLK180 alone sets the flag.
+    ExpectTrace(c180, port, true, dcm);
     // The same port is returned, stored in comp_ and remembered as the writer's last primary
     // clock.
-    EXPECT_EQ(port, top_->FindPin("clk"));
-    EXPECT_EQ(comp_.primaryClock, port);
-    EXPECT_EQ(writer_.GetLastPrimaryClock(), port);
-    EXPECT_FALSE(comp_.inverted);
-    EXPECT_EQ(comp_.clockDevice, dcm);
+    ExpectTrace(Through("V_INV", "inv", c180), port, false, dcm);
     EXPECT_EQ(comp_.clockDevicePin, dcm->FindPin("CLK180"));
 }
 
@@ -432,9 +495,8 @@
         SCOPED_TRACE(c.type);
         // Each case uses its own port and cell named after the type, so the four traces stay apart
         // in one netlist.
-        EXPECT_NE(Trace(Through(c.type, c.type, TopPort(c.type, IN))), nullptr);
-        EXPECT_EQ(bool(comp_.inverted), c.inverted);
-        EXPECT_EQ(comp_.clockDevice, nullptr);
+        Nlw_NlSignal* stage = Through(c.type, c.type, TopPort(c.type, IN));
+        ExpectTrace(stage, top_->FindPin(c.type), c.inverted, nullptr);
     }
     Nlw_NlBlock* mux = Cell(Mux("V_BUFGMUX_1"), "mux1");
     Wire(mux, "I1", TopPort("m", IN));  // I0 left open: the mux's I0 is still followed
@@ -442,9 +504,41 @@
     Wire(mux, "O", out);
     // A V_BUFGMUX_1 both inverts and becomes the clock device, but the trace along its open I0
     // finds no port.
-    EXPECT_EQ(Trace(out), nullptr);
-    EXPECT_TRUE(comp_.inverted);
-    EXPECT_EQ(comp_.clockDevice, mux);
+    ExpectTrace(out, nullptr, true, mux);
+}
+
+// With both inputs wired, the trace goes along I0 and never ends at the port on I1.
+TEST_F(PcsTracerTest, MultiplexerIsFollowedAlongItsFirstInput) {
+    Nlw_NlBlock* mux = Cell(Mux("V_BUFGMUX_1"), "mux1");
+    Nlw_NlSignal* out = Net("mux_o");
+    Wire(mux, "I1", TopPort("b", IN));
+    Wire(mux, "I0", TopPort("a", IN));
+    Wire(mux, "O", out);
+    ExpectTrace(out, top_->FindPin("a"), true, mux);
+}
+
+// The flag tells an odd number of inversions from an even one, however long the chain is.
+TEST_F(PcsTracerTest, InversionsAlongAChainCancelInPairs) {
+    Nlw_NlSignal* net = TopPort("clk", IN);
+    Nlw_NlPin* port = top_->FindPin("clk");
+    for (int stages = 0; stages < 5; ++stages) {
+        ExpectTrace(net, port, stages % 2 == 1, nullptr);
+        net = Through("V_INV", ("inv" + std::to_string(stages)).c_str(), net);
+    }
+}
+
+TEST_F(PcsTracerTest, CascadedClockManagersInvertOncePerInvertingOutput) {
+    Nlw_NlSignal* first = ThroughDcm("dcm0", TopPort("clk", IN), "CLK180");
+    Nlw_NlSignal* second = ThroughDcm("dcm1", first, "CLK180");
+    Nlw_NlBlock* dcm1 = DriverOf(second);
+    Nlw_NlSignal* plain = Net("plain");
+    Wire(dcm1, "CLK0", plain);
+    Nlw_NlPin* port = top_->FindPin("clk");
+    ExpectTrace(first, port, true, DriverOf(first));
+    ExpectTrace(second, port, false, dcm1);
+    // CLK0 adds no inversion of its own, so the one from dcm0 remains.
+    ExpectTrace(plain, port, true, dcm1);
+    EXPECT_EQ(comp_.clockDevicePin, dcm1->FindPin("CLK0"));
 }
 
 // Drivers on the net are tried in turn. The V_FD and the lower-case v_buf are not followed, and
@@ -471,16 +565,23 @@
     Wire(Cell(Buffer("V_BUF"), "dead"), "O", net);  // its input is open
     Nlw_NlBlock* live = Cell(Buffer("V_BUF"), "live");
     Wire(live, "O", net);
-    Wire(live, "I", TopPort("clk", IN));
-    EXPECT_EQ(Trace(net), nullptr);
+    Nlw_NlSignal* clk = TopPort("clk", IN);
+    Wire(live, "I", clk);
+    Nlw_NlPin* port = top_->FindPin("clk");
+    // Tracing the clock net first gives the writer a last primary clock, so the failed trace has
+    // something to clear.
+    ExpectTrace(clk, port, false, nullptr);
     // A failed trace also leaves the last primary clock null.
-    EXPECT_EQ(writer_.GetLastPrimaryClock(), nullptr);
+    ExpectTrace(net, nullptr, false, nullptr);
+    // The failure does not carry over to the next trace.
+    ExpectTrace(clk, port, false, nullptr);
 }
 
 TEST_F(PcsTracerTest, OnlyTopLevelInputPortsAreClocks) {
     // An inout top-level port yields no clock, and comp_ stays without one.
-    EXPECT_EQ(Trace(TopPort("bidir", IO)), nullptr);
-    EXPECT_EQ(comp_.primaryClock, nullptr);
+    ExpectTrace(TopPort("bidir", IO), nullptr, false, nullptr);
+    // Neither does an output port.
+    ExpectTrace(TopPort("out", OUT), nullptr, false, nullptr);
 
     // An input port of a sub-module is not a primary clock either.
     Nlw_NlBlock* sub = b_.CreateMacro(top_, b_.AddModuleType("sub"), "u1");
@@ -501,15 +602,44 @@
     Nlw_NlSignal* clk0 = Net("clk0");
     Wire(dcm, "CLKIN", bufg);
     Wire(dcm, "CLK0", clk0);
-    EXPECT_EQ(Trace(clk0), top_->FindPin("clk"));
-    EXPECT_EQ(comp_.clockDevice, dcm);
+    ExpectTrace(clk0, top_->FindPin("clk"), false, dcm);
     EXPECT_EQ(comp_.clockDevicePin, dcm->FindPin("CLK0"));
-    EXPECT_FALSE(comp_.inverted);
 
     Nlw_PcsComp fromDcm(dcm);
     // Starting at the DCM's own input, the buffer is the nearest clock device.
     EXPECT_EQ(writer_.GetPrimaryClock(dcm->FindPin("CLKIN"), fromDcm), top_->FindPin("clk"));
     EXPECT_EQ(fromDcm.clockDevice->GetWritableName(), std::string("buf0"));
+}
+
+// The nets of one clock tree, all traced with the same writer. The clock runs through an input
+// buffer, a clock buffer and a clock manager, whose inverting output feeds a second clock buffer
+// and an inverter behind it.
+TEST_F(PcsTracerTest, NetsOfAClockTreeLeadToItsPort) {
+    Nlw_NlSignal* ibuf = Through("V_IBUFDS", "ibuf", TopPort("clk", IN));
+    Nlw_NlSignal* bufg = Through("V_CKBUF", "bufg", ibuf);
+    Nlw_NlSignal* c180 = ThroughDcm("dcm0", bufg, "CLK180");
+    Nlw_NlSignal* leaf = Through("V_CKBUF", "leaf", c180);
+    Nlw_NlSignal* inv = Through("V_INV", "inv", leaf);
+    // The feedback closes a ring through the clock manager. The trace follows CLKIN and stays out
+    // of it.
+    Wire(DriverOf(c180), "CLKFB", leaf);
+    Nlw_NlPin* port = top_->FindPin("clk");
+    struct Case {
+        Nlw_NlSignal* net;
+        bool inverted;
+        Nlw_NlBlock* device;
+    } cases[] = {
+        {ibuf, false, nullptr},
+        {bufg, false, DriverOf(bufg)},
+        {c180, true, DriverOf(c180)},
+        {leaf, true, DriverOf(leaf)},
+        {inv, false, DriverOf(leaf)},
+    };
+    // The second round meets the same input pins again and must give the same results.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) ExpectTrace(c.net, port, c.inverted, c.device);
+    }
 }
 
 // The two stages form a ring, a to c and back to a. The trace must stop with null rather than
@@ -530,6 +660,22 @@
     Wire(b3, "I", self);
     Wire(b3, "O", self);
     EXPECT_EQ(Trace(self), nullptr);
+    // The stopped traces leave nothing behind that would end a good one.
+    Nlw_NlSignal* good = Through("V_BUF", "b4", TopPort("clk", IN));
+    ExpectTrace(good, top_->FindPin("clk"), false, nullptr);
+}
+
+// An input port on a net of the ring is found when it comes first on that net.
+TEST_F(PcsTracerTest, PortOnALoopEndsTheTrace) {
+    // TopPort() joins the port to the net before the feedback buffer drives it.
+    Nlw_NlSignal* a = TopPort("clk", IN);
+    Nlw_NlSignal* c = Through("V_INV", "inv", a);
+    Nlw_NlBlock* back = Cell(Buffer("V_BUF"), "back");
+    Wire(back, "I", c);
+    Wire(back, "O", a);
+    Nlw_NlPin* port = top_->FindPin("clk");
+    ExpectTrace(a, port, false, nullptr);
+    ExpectTrace(c, port, true, nullptr);
 }
 
 TEST_F(PcsTracerTest, InputPinsMatchByNameIgnoringCaseAndMustBeInputs) {
@@ -547,6 +693,9 @@
     // The floating net reaches no port, so CLKIN's record has no braces, only the net name after
     // "=".
     Wire(dcm, "CLKIN", Net("floating"));
+    // The writer has just found another clock, which must not turn up in these records.
+    Nlw_NlSignal* clk = TopPort("clk", IN);
+    ExpectTrace(clk, top_->FindPin("clk"), false, nullptr);
     Nlw_PcsWriterTestPeer::WriteDcmInfo(writer_, dcm);
     EXPECT_EQ(writer_.GetMemoryText(),
               "INST#V_DCM=dcm0,INPUT|CLKIN=floating;\nINST#V_DCM=dcm0,INPUT|CLKFB=;\n"
